The benchmark in this file builds only one kind of key: duplicates allowed, over the 20-letter name. Every row also carries a number, but no key uses it, so the run says nothing about short numeric keys, keys of two fields or keys that refuse duplicates.

Please measure those three as well, each beside the matching CREATE INDEX of the reference engine. The two existing benchmarks must keep their names, settings and place at the start of the run, so that earlier results stay comparable. A benchmark whose keys would exceed the table's key limit should be skipped with an error.

BM_QuorvaneBuildKey writes its key into the timed loop's paused part: the flags are kKeyDup, and the single component is T:NAME, a string at offset 0 of kNameSize bytes. BM_SqliteCreateIndex mirrors it with SQL text that always ends in ON t(name). Both loops are therefore tied to one key, and neither takes a parameter that could change it.

The record is longer than that key needs. kRecordLength is kNameSize + 4, and the comment on makeName says that a row is a pseudo-random name and a number. The four bytes of the number are loaded into every row, yet no build reads them as a key value. The data for further measurements is already there, and only the choice of key is missing.

The name key is also a special case. Its values are long and pseudo-random, so sorting and comparing probably weigh heavily in its time. A key over the number has values of 4 bytes instead of 20, and the rows are probably loaded in ascending order of the number, so its entries reach the sorter already in order. A change to the sorter or to the encoding could help one of these keys and hurt the other, and today's run would show only half of that.

The three keys I add are the number with duplicates allowed, the name followed by the number, and the number without duplicates. The first changes the value's length, type and order of arrival. The second runs the encoder over two components of different types, for a value of 24 bytes. The third differs from the first only in the DUP flag, so comparing the two isolates the cost of the other entry layout and of the check for equal values.

The main risk is that the two engines drift apart and build different keys under matching names. I therefore describe a key once, as a KeyShape, and derive both forms from it: makeKey gives the KeyDescriptor and createIndexSql gives the statement. Copying the two benchmark functions for each key would be simpler to read at first, but it would put the pairing into eight function bodies that have to be kept in step by hand.

A KeyShape holds a unique flag and up to two KeyColumn pointers, with a null pointer ending a shorter key. A KeyColumn carries what both engines need: the field name, its index, type, offset and size for our descriptor, and the column name for SQL. The number is described as kULong at offset kNameSize, with a size of kRecordLength - kNameSize, which is 4. Its SQL name is num, which has to match the definition of the table t.

For the name, the result has to be what it is today. makeKey(kByName) sets kKeyDup and pushes one component {"T:NAME", key_type::kString, 0, kNameSize} with a fieldIndex of 0, which is the default value that the present code leaves in place. With rows.indexes at 0, createIndexSql(kByName, 0) gives CREATE INDEX i0 ON t(name); and this is the same text that the present concatenation produces.

For the other shapes, take an unfiltered run without repetitions. The sixth index is followed by the shape with two columns, whose first statement is CREATE INDEX i6 ON t(name, num); and the shape without duplicates then starts with CREATE UNIQUE INDEX i9 ON t(num);. On our side, the two-column key has two components and a value length of 20 + 4, and the unique key has flags of 0. The present lines would produce ON t(name) and kKeyDup in all of these cases.

The benchmark names matter to anyone who compares saved results. Turning the existing functions into captured cases would append a suffix to their names. I keep BM_QuorvaneBuildKey and BM_SqliteCreateIndex as thin functions that pass kByName on, and I register the new shapes from BM_QuorvaneBuildKeyOf and BM_SqliteCreateIndexOf with BENCHMARK_CAPTURE. A filter that matches the old names as a prefix will now select the new cases too, because their names start the same way.

The order of registration matters as well. Keys and indexes are never removed, so each benchmark starts with whatever the earlier ones left behind. The two existing benchmarks stay first and still build keys 0, 1 and 2 and indexes i0, i1 and i2 on stores that hold no other key or index. The new shapes follow in pairs, so both engines reach a given shape with the same number of earlier builds. Their times include the effect of a larger file, and this is one more reason to read each of them against its partner.

Because keys accumulate, the limit on keys comes closer. A table has at most 240 keys, since the key number is the kind byte of its entries, and kMaxKeys states that limit. One pass now adds four times three keys instead of three, so a high repetition count gets there sooner. Before its loop, the benchmark compares the number of keys present plus state.max_iterations with kMaxKeys and skips with an error when the sum is larger. With 237 keys present, three more make exactly 240 and the benchmark runs. With 240 present, it is skipped instead of writing entries under a number that a key may not have.

The timed regions keep their boundaries. makeKey runs between PauseTiming and ResumeTiming, where the descriptor is assembled today, and the statistics are still written after the descriptor is pushed. The SQL text is assembled inside the timed loop as it is now, and its cost is negligible beside an index over a million rows. All new registrations use three iterations, milliseconds and real time, as the two existing ones do.

Several comments have to follow. The opening comment should name the shapes, the remark about keys 0, 1 and 2 should speak of the first benchmark of a run, and the comment on indexes should say that the numbering continues across benchmarks. The comment above the registrations says that the count is fixed at 3 for both, and that becomes a statement about all of them.

There is no unit test for a benchmark program, so the check is a complete run. It should list eight results, none of them marked with an error, with the two old names first. The unique key is the most telling case: the numbers are probably the row indexes, which are all distinct, so a duplicate error there would mean that the number's offset or size is wrong. A run limited to that key with more than eighty repetitions should end in the skip message, unless the file reaches some other limit first.

@@ -3,6 +3,8 @@
 //
 // Both stores are files in the temporary directory, loaded once; each iteration builds
 // a new key (ours: the next key number, marked incomplete from row 1) or a new index.
+// The keys come in several shapes (the name, the number, both, the number without
+// duplicates), and each shape is built by both engines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +25,62 @@
 constexpr uint32_t kRows = 1000000;
 constexpr uint32_t kNameSize = 20;
 constexpr uint32_t kRecordLength = kNameSize + 4;
+
+// A column of the rows: its field in our record, and its name in the reference engine's table.
+struct KeyColumn {
+  const char* field;
+  uint16_t fieldIndex;
+  uint8_t type;
+  uint32_t offset;
+  uint32_t size;
+  const char* sqlName;
+};
+
+constexpr KeyColumn kNameColumn = {"T:NAME", 0, key_type::kString, 0, kNameSize, "name"};
+constexpr KeyColumn kNumberColumn = {"T:NUM",   1,  key_type::kULong,
+                                     kNameSize, kRecordLength - kNameSize, "num"};
+
+// What a benchmark builds. Both engines derive their key from the same shape, so the two results
+// of a pair always belong to the same columns.
+struct KeyShape {
+  bool unique;                  // no duplicates allowed
+  const KeyColumn* columns[2];  // in key order; a null pointer ends a shorter key
+};
+
+// Long values in pseudo-random order.
+constexpr KeyShape kByName = {false, {&kNameColumn, nullptr}};
+// Short values that the rows already hold in ascending order.
+constexpr KeyShape kByNumber = {false, {&kNumberColumn, nullptr}};
+// Two components of different types.
+constexpr KeyShape kByNameAndNumber = {false, {&kNameColumn, &kNumberColumn}};
+// Differs from kByNumber only in refusing duplicates; every row has its own number.
+constexpr KeyShape kByUniqueNumber = {true, {&kNumberColumn, nullptr}};
+
+// Our key of this shape.
+KeyDescriptor makeKey(const KeyShape& shape) {
+  KeyDescriptor key;
+  if (!shape.unique) key.flags = kKeyDup;
+  for (const KeyColumn* column : shape.columns) {
+    if (column == nullptr) break;
+    KeyComponent component;
+    component.field = {column->field, column->type, column->offset, column->size};
+    component.fieldIndex = column->fieldIndex;
+    key.components.push_back(component);
+  }
+  return key;
+}
+
+// The reference engine's statement for an index of this shape, named i<number>.
+std::string createIndexSql(const KeyShape& shape, int number) {
+  std::string sql = shape.unique ? "CREATE UNIQUE INDEX i" : "CREATE INDEX i";
+  sql += std::to_string(number) + " ON t(";
+  for (const KeyColumn* column : shape.columns) {
+    if (column == nullptr) break;
+    if (column != shape.columns[0]) sql += ", ";
+    sql += column->sqlName;
+  }
+  return sql + ");";
+}
 
 // The row i: a 20-letter pseudo-random name and a number.
 void makeName(uint32_t i, char* out) {
@@ -103,23 +161,24 @@
   return rows;
 }
 
-void BM_QuorvaneBuildKey(benchmark::State& state) {
+void BM_QuorvaneBuildKeyOf(benchmark::State& state, const KeyShape& shape) {
   QuorvaneRows& rows = quorvaneRows();
   if (!rows.ready) {
     state.SkipWithError("loading the rows failed");
     return;
   }
+  // All benchmarks and repetitions add their keys to the one table, which can number only so many.
+  if (rows.table.keys.size() + static_cast<size_t>(state.max_iterations) > kMaxKeys) {
+    state.SkipWithError("the table has no key numbers left");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    // The size before the push is the index of the new key. Keys of earlier iterations stay in the
-    // table, so three iterations on a fresh table build keys 0, 1 and 2, each over all the rows.
+    // The size before the push is the index of the new key. Keys of earlier iterations and
+    // benchmarks stay in the table, so the first benchmark of a run builds keys 0, 1 and 2 and the
+    // next one goes on from 3, each key over all the rows.
     const size_t k = rows.table.keys.size();
-    KeyDescriptor key;
-    key.flags = kKeyDup;
-    KeyComponent name;
-    name.field = {"T:NAME", key_type::kString, 0, kNameSize};
-    key.components.push_back(name);
-    rows.table.keys.push_back(std::move(key));
+    rows.table.keys.push_back(makeKey(shape));
     // The statistics refer to the key by its index, so the descriptor is pushed first. Both steps
     // happen while the clock is stopped, which leaves the build alone in the measured time.
     writeKeyStatistics(rows.table, k, {0, 1});  // incomplete from row 1
@@ -135,7 +194,8 @@
   std::string path;
   sqlite3* db = nullptr;
   bool ready = false;
-  // Numbers the indexes across iterations: i0, i1, i2. Earlier indexes are not dropped, so a name
+  // Numbers the indexes across iterations and benchmarks: i0, i1, i2 in the first benchmark of a
+  // run, i3 and so on in the next. Earlier indexes are not dropped, so a name
   // used twice would make CREATE INDEX fail.
   int indexes = 0;
 
@@ -184,14 +244,14 @@
   return rows;
 }
 
-void BM_SqliteCreateIndex(benchmark::State& state) {
+void BM_SqliteCreateIndexOf(benchmark::State& state, const KeyShape& shape) {
   SqliteRows& rows = sqliteRows();
   if (!rows.ready) {
     state.SkipWithError("loading the rows failed");
     return;
   }
   for (auto _ : state) {
-    const std::string sql = "CREATE INDEX i" + std::to_string(rows.indexes++) + " ON t(name);";
+    const std::string sql = createIndexSql(shape, rows.indexes++);
     if (sqlite3_exec(rows.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       state.SkipWithError("CREATE INDEX failed");
     }
@@ -199,10 +259,40 @@
   state.SetItemsProcessed(int64_t{state.iterations()} * kRows);
 }
 
+// The name key keeps benchmarks of its own, so that its results go by the same names as ever.
+void BM_QuorvaneBuildKey(benchmark::State& state) { BM_QuorvaneBuildKeyOf(state, kByName); }
+void BM_SqliteCreateIndex(benchmark::State& state) { BM_SqliteCreateIndexOf(state, kByName); }
+
 // Real time counts the waits for the disk, which CPU time would leave out. The count is fixed at 3
-// for both because each iteration leaves another key or index in its file.
+// for all because each iteration leaves another key or index in its file. The name key comes first,
+// on files without other keys; the two engines take turns, so that both builds of a shape start
+// after the same number of earlier ones.
 BENCHMARK(BM_QuorvaneBuildKey)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteCreateIndex)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuorvaneBuildKeyOf, number, kByNumber)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteCreateIndexOf, number, kByNumber)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuorvaneBuildKeyOf, name_and_number, kByNameAndNumber)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteCreateIndexOf, name_and_number, kByNameAndNumber)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuorvaneBuildKeyOf, unique_number, kByUniqueNumber)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteCreateIndexOf, unique_number, kByUniqueNumber)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qv::quorvane
